The known-encodings test is named for both byte orders, but only 0x1234 and 0xDEADBEEF are checked in both. The other values, such as -0.0 and the quiet NaN, are checked in just one, and the two that are covered need their bytes written out twice. Each value in that test should be checked in both orders from a single listing of its bytes, and a failure should say which order broke.

KnownEncodingsInBothOrders calls roundTrip with a value, an order and the expected bytes, so covering a value in both orders takes two calls and two byte lists, the second being the first one reversed. That is done for the uint16_t 0x1234 and the uint32_t 0xDEADBEEF. The other eleven values have one call each, with the order varying from line to line: -0.0 and the quiet NaN are checked as little-endian only, infinity and the smallest subnormal float as big-endian only. Nothing in the test explains these choices, and they leave the coverage thinner than its name promises.

The little-endian form of a value is its big-endian form read backwards, so a single list is enough. I add a small helper, roundTripBothOrders, which takes the value and its big-endian bytes, calls roundTrip with them, and then calls it again for ByteOrder::Little with the bytes reversed. I choose big-endian for the listing because it matches the way the hexadecimal constants are written: 0xDEADBEEF is listed as DE AD BE EF, and the 0xC0200000 in the comment on -2.5 as C0 20 00 00. The reversal uses only the vector's reverse iterators, not the codec, so the expected bytes stay independent of the code under test.

I could instead write out the missing second calls by hand, but that would add eleven more lists that have to mirror existing ones, and a slip in one of them would look like a codec fault. Putting a loop over the orders inside roundTrip is also possible, but it would mix the choice of orders with the check of a single encoding. Keeping roundTrip as the check for one order leaves its guard bytes and its comparisons as they are.

Take int16_t -2. At present it is checked only as little-endian, against FE FF. With the helper it is listed as FF FE, which is checked as big-endian, and the reversed list FE FF is checked as little-endian, so the present expectation is kept and one is gained. For the double -0.0, the present list is seven zero bytes followed by 0x80. The new list starts with 0x80, and its reversal is exactly the present one. The int32_t -1 is the one value here whose bytes look the same both ways, so its second check says little about ordering, but treating it like the rest costs nothing.

Once a single call covers two orders, a failure inside roundTrip no longer points to one of them by itself. A SCOPED_TRACE at the top of roundTrip therefore names the order in any failure message. A fatal ASSERT_TRUE returns only from the roundTrip call it is in, so the little-endian pass still runs after a big-endian failure. The codec works on the value's bits with shifts and picks each byte's position from the order, so the added combinations should hold without any change to it.

@@ -15,6 +15,7 @@
 // side, then checks the stored bytes before reading them back.
 template <class T>
 void roundTrip(T value, ByteOrder order, const Bytes& want) {
+  SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
   Bytes buf(sizeof(T) + 2, 0xEE);
   ASSERT_TRUE(gvPutBytes(std::span<uint8_t>(buf), 1, order, value));
   EXPECT_EQ(Bytes(buf.begin() + 1, buf.end() - 1), want);
@@ -32,30 +33,36 @@
   }
   EXPECT_EQ(back, value);
 }
+
+// Takes the expected bytes in big-endian order, as a hex constant is written; the little-endian
+// form is the same bytes reversed.
+template <class T>
+void roundTripBothOrders(T value, const Bytes& big) {
+  roundTrip(value, ByteOrder::Big, big);
+  roundTrip(value, ByteOrder::Little, Bytes(big.rbegin(), big.rend()));
+}
 }  // namespace
 
 TEST(Bytes, KnownEncodingsInBothOrders) {
-  roundTrip<uint16_t>(0x1234, ByteOrder::Little, {0x34, 0x12});
-  roundTrip<uint16_t>(0x1234, ByteOrder::Big, {0x12, 0x34});
-  roundTrip<int16_t>(-2, ByteOrder::Little, {0xFE, 0xFF});
-  roundTrip<int16_t>(-32768, ByteOrder::Big, {0x80, 0x00});
-  roundTrip<uint32_t>(0xDEADBEEF, ByteOrder::Little, {0xEF, 0xBE, 0xAD, 0xDE});
-  roundTrip<uint32_t>(0xDEADBEEF, ByteOrder::Big, {0xDE, 0xAD, 0xBE, 0xEF});
-  roundTrip<int32_t>(-1, ByteOrder::Big, {0xFF, 0xFF, 0xFF, 0xFF});
-  roundTrip<int32_t>(std::numeric_limits<int32_t>::min(), ByteOrder::Little, {0, 0, 0, 0x80});
-  roundTrip<float>(1.0f, ByteOrder::Little, {0x00, 0x00, 0x80, 0x3F});
+  roundTripBothOrders<uint16_t>(0x1234, {0x12, 0x34});
+  roundTripBothOrders<int16_t>(-2, {0xFF, 0xFE});
+  roundTripBothOrders<int16_t>(-32768, {0x80, 0x00});
+  roundTripBothOrders<uint32_t>(0xDEADBEEF, {0xDE, 0xAD, 0xBE, 0xEF});
+  roundTripBothOrders<int32_t>(-1, {0xFF, 0xFF, 0xFF, 0xFF});
+  roundTripBothOrders<int32_t>(std::numeric_limits<int32_t>::min(), {0x80, 0, 0, 0});
+  roundTripBothOrders<float>(1.0f, {0x3F, 0x80, 0x00, 0x00});
   // -2.5 is -1.25 times 2: sign bit 1, biased exponent 128 and fraction 0.25 give 0xC0200000.
-  roundTrip<float>(-2.5f, ByteOrder::Big, {0xC0, 0x20, 0x00, 0x00});
-  roundTrip<double>(1.0, ByteOrder::Big, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
+  roundTripBothOrders<float>(-2.5f, {0xC0, 0x20, 0x00, 0x00});
+  roundTripBothOrders<double>(1.0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
   // -0.0 == 0.0 holds, so only the byte comparison can catch a lost sign bit.
-  roundTrip<double>(-0.0, ByteOrder::Little, {0, 0, 0, 0, 0, 0, 0, 0x80});
-  roundTrip<double>(std::numeric_limits<double>::infinity(), ByteOrder::Big,
-                    {0x7F, 0xF0, 0, 0, 0, 0, 0, 0});
-  roundTrip<double>(std::numeric_limits<double>::quiet_NaN(), ByteOrder::Little,
-                    {0, 0, 0, 0, 0, 0, 0xF8, 0x7F});
+  roundTripBothOrders<double>(-0.0, {0x80, 0, 0, 0, 0, 0, 0, 0});
+  roundTripBothOrders<double>(std::numeric_limits<double>::infinity(),
+                              {0x7F, 0xF0, 0, 0, 0, 0, 0, 0});
+  roundTripBothOrders<double>(std::numeric_limits<double>::quiet_NaN(),
+                              {0x7F, 0xF8, 0, 0, 0, 0, 0, 0});
   // The smallest subnormal has just its lowest bit set, so a conversion that flushed subnormals to
   // zero would show here.
-  roundTrip<float>(std::numeric_limits<float>::denorm_min(), ByteOrder::Big, {0, 0, 0, 1});
+  roundTripBothOrders<float>(std::numeric_limits<float>::denorm_min(), {0, 0, 0, 1});
 }
 
 TEST(Bytes, AccessPastTheEndFailsAndTouchesNothing) {
